The tests for the miscellaneous window barely pin down where its controls react. A hover is tried only at a control's bottom-right corner and one pixel to the right of it, and a press only at one inner point. A hit area that starts too late or reaches too far up, left or down would still pass. Check hover and press areas on all four sides, including the second system button and the shortcut slots, and check the whole lit image's colour. Cover all nine text buttons when their plain bitmaps are missing. State each control's position once.

These tests check where a control reacts and what it shows, and the second half is in better shape than the first. ChangedRect and DifferingRect pin the lit image to the exact rectangle. The pointer positions that lead there are sparse, so the extent of a hit area is mostly assumed.

In ControlsShowTheLookOfTheHeldButtonOverThemselves the pointer goes to image.Right, image.Bottom for the masks 0, 1, 2 and 4, and then to x + 1 with mask 0. That proves the right and bottom edges are inclusive and that the area ends at the right edge. It says nothing about where the area begins on the left or at the top, or whether it ends below the bottom edge.

The dialog bar button shows the gap. Its image is {96, 3, 108, 19}, so the present lines try (108, 19) and (109, 19). If its hit area began at x 100 instead of 96, both checks would still pass. With the new lines the pointer also goes to (96, 3), where the changed rectangle must be {96, 3, 108, 19}, and to (95, 3), where it must be std::nullopt. The first of these fails for an area that begins at 100.

The presses are thinner still. Each text button is pressed at image.Left + 5 and y 110, and the dialog bar button, the level-up button and the arrow get one point each. A press area may well be computed in other code than the hover area, so agreement between the two should be tested and not taken for granted.

I want one definition of the points to try, used by hovers and presses alike. Inside gives the four corners and the middle of a rectangle, and JustOutside gives one point past each edge, level with a corner. For the buy button at {47, 107, 87, 127}, the outside points are (46, 107), (47, 106), (88, 127) and (87, 128). Scanning every pixel would be more thorough, but each probe draws two full pictures, and a rectangle with inclusive edges is decided by these nine points in practice.

The middle point matters because the press test uses inner points today. If I replaced those with corners alone, the interior would go unchecked. With the middle included, each control still has an inner press, and the corners come on top of it.

The control rectangles are currently written out in several tests: the dialog bar button, the level-up button, the arrow and the text row appear both in the hover table and in the press test. I give them names and move the table into ControlsHitOnTheirImage, so both tests walk the same list. The alternative of leaving the table local and copying it into the press test would double the numbers that must agree.

Sharing the table means it has to say which controls take a press. The existing press test uses the right button for the dialog bar button and the left button for the text buttons, the level-up button and the arrow, while the first system button and the shortcut close return nothing. A press field holds 2, 1 or 0 accordingly. For 0 the test presses with the left button, as the present list of silent points does, and expects nothing.

The second system button must stay out of the shared list, because its hit area is not its image: it reacts on (587, 8) to (595, 16) while the image is {586, 7, 594, 15}. Its own test gets the same point helpers on that shifted rectangle. The existing check at (586, 7) stays, since it is the clearest statement of the shift.

The shortcut slots have the same split between hit area and image, with the highlight lying below the slot. Slot k reacts from (4 + 29k, 33) to (28 + 29k, 57). Today the bottom-right corner is tried with mask 0 and the top-left one with mask 2; I try all the inside points with both masks, and the outside points too. For k = 0 this adds x 3 and y 32, which nothing tries at present. I keep to those two masks because no present check says that a slot lights with the left button held, and I do not want to assert it on a guess.

I also checked that no outside point falls into a neighbour. Text buttons are 47 pixels apart and 40 wide, so the point left of button i is at 47i - 1, while the previous button ends at 47i - 7. Slot 8 ends at x 260 and the shortcut close starts at 266, so x 261 and x 265 both lie in the gap. The arrow's lowest outside point has y 144, just below the 144-row canvas, and should simply hit nothing.

The colour check reads a single pixel, the image's top-left one. DifferingRect proves that the changes span the image, not that all of it has the right colour. The looks in this fixture are solid bitmaps of the same size as their image, so RegionIs over control.image with the expected colour is the honest statement, and it includes the pixel checked before.

MissingButtonHasNoHitArea removes dialog_btn0 and btn_back only. The window's hit rectangles are kept from where a piece was drawn, and a piece never drawn holds no point, so the same should be true for the other eight text buttons. I remove all nine plain bitmaps before the first Refresh and expect neither a left nor a right press nor a hover to do anything at any inside point. The press at (0, 0) stays, since it guards against an all-zero rectangle. I leave the other controls out of this test, because whether their areas also depend on a drawn piece still has to be checked.

The one assumption I lean on is that the controls in the shared list take their hit area from the piece as drawn, so that its left and top edges match the image. The inclusive right and bottom edges already agree with the image for each of them, and only the second system button is described as having a fixed area, so this is probably safe. If one of them did differ, the test would name the point through the streamed coordinates, and that would be worth knowing.

@@ -3,9 +3,14 @@
  * with chip entries 1, 5 and 10 set. SetUp writes every piece before ClassInitialize. Some tests
  * write or remove pieces afterwards and expect the next Refresh or mouse call to use them. Tests
  * compare the picture from MouseMove or MouseDown with a fresh Refresh, so the changed rectangle
- * shows which control reacted and where its image lies.
+ * shows which control reacted and where its image lies. Hit areas include their edges, so tests
+ * point at the corners and the middle of an area and one pixel past each of its edges.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/PreviewPane.h"
 #include "render/mdlMain.h"
@@ -28,13 +33,15 @@
 constexpr std::uint32_t kChip5 = 0x0A0B05;
 constexpr std::uint32_t kChip10 = 0x0A0B10;
 
-// A lit control: where its image goes and the colours of its looks for the left button, the
-// right button and anything else.
+// A lit control: where its image goes, the colours of its looks for the left button, the right
+// button and anything else, and the button that presses it.
 struct Control {
-    // Rectangle that changes when the control lights; its right and bottom edges are also the
-    // inclusive corner the test points at.
+    // Rectangle that changes when the control lights; with all four edges included it is also
+    // the control's hit area.
     RECT image;
     std::uint32_t left, right, other;
+    // The button the press test uses; 0 when a press on the control returns nothing.
+    int press;
 };
 
 // Text buttons are 40 × 20; look j of button i has the colour 0x(i+1)(j+1)40.
@@ -46,6 +53,53 @@
 // exchange is 4 and ok is 6.
 constexpr const char* kTextButtons[] = {"back", "buy", "cancel", "close", "exchange",
                                         "next", "ok",  "sell",   "use"};
+
+// Where the images of the controls lie on the canvas.
+constexpr RECT kDialogButton{96, 3, 108, 19};
+constexpr RECT kFirstSystemButton{572, 7, 580, 15};
+constexpr RECT kSecondSystemButton{586, 7, 594, 15};
+constexpr RECT kShortcutClose{266, 32, 277, 43};
+constexpr RECT kLevelButton{423, 99, 463, 119};
+constexpr RECT kRightArrow{153, 132, 164, 143};
+constexpr RECT TextButton(int button) {
+    return RECT{47 * button, 107, 47 * button + 40, 127};
+}
+
+// The controls whose hit area is their image. The second system button and the shortcut slots
+// react elsewhere than they light up and have tests of their own.
+std::vector<Control> ControlsHitOnTheirImage() {
+    // All but the dialog bar button have a single look for every held button here.
+    std::vector<Control> controls{
+        {kDialogButton, 0x030303, 0x030303, 0x020202, 2},
+        {kFirstSystemButton, 0x050505, 0x050505, 0x050505, 0},
+        {kShortcutClose, 0x070707, 0x070707, 0x070707, 0},
+        {kLevelButton, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A, 1},
+        {kRightArrow, 0x0C0C0C, 0x0C0C0C, 0x0C0C0C, 1},
+    };
+    for (int i = 0; i < 9; ++i) {
+        const int disabledOrHover = (i == 4 || i == 6) ? 3 : 1;  // exchange and OK
+        controls.push_back(Control{TextButton(i), Shade(i, 2), Shade(i, disabledOrHover),
+                                   Shade(i, 1), 1});
+    }
+    return controls;
+}
+
+// The four corners of a hit area, edges included, and its middle.
+std::vector<std::pair<int, int>> Inside(const RECT& hit) {
+    return {{hit.Left, hit.Top},
+            {hit.Right, hit.Top},
+            {hit.Left, hit.Bottom},
+            {hit.Right, hit.Bottom},
+            {(hit.Left + hit.Right) / 2, (hit.Top + hit.Bottom) / 2}};
+}
+
+// One point past each edge of a hit area: left, above, right, below.
+std::vector<std::pair<int, int>> JustOutside(const RECT& hit) {
+    return {{hit.Left - 1, hit.Top},
+            {hit.Left, hit.Top - 1},
+            {hit.Right + 1, hit.Bottom},
+            {hit.Right, hit.Bottom + 1}};
+}
 
 class EtcCanvas : public ::testing::Test {
   protected:
@@ -98,47 +152,48 @@
     EXPECT_EQ(window.getDrawRect(), (RECT{0, 0, 610, 144}));
     EXPECT_EQ(Refreshed()->Width(), 610);
 
-    // The last two entries are the level-up button and the right arrow, each with a single look
-    // for every held button.
-    std::vector<Control> controls{
-        {{96, 3, 108, 19}, 0x030303, 0x030303, 0x020202},    // dialog bar button
-        {{572, 7, 580, 15}, 0x050505, 0x050505, 0x050505},   // first system button
-        {{266, 32, 277, 43}, 0x070707, 0x070707, 0x070707},  // shortcut bar close
-        {{423, 99, 463, 119}, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A},
-        {{153, 132, 164, 143}, 0x0C0C0C, 0x0C0C0C, 0x0C0C0C},
-    };
-    for (int i = 0; i < 9; ++i) {
-        const int disabledOrHover = (i == 4 || i == 6) ? 3 : 1;  // exchange and OK
-        controls.push_back(Control{RECT{47 * i, 107, 47 * i + 40, 127}, Shade(i, 2),
-                                   Shade(i, disabledOrHover), Shade(i, 1)});
-    }
     window.Refresh();
-    for (const Control& control : controls) {
-        const int x = control.image.Right, y = control.image.Bottom;  // inclusive edge
+    for (const Control& control : ControlsHitOnTheirImage()) {
         for (int held : {0, 1, 2, 4}) {
             // Masks 1 and 2 select the left and right looks; 0 and 4 both take the other look.
-            SurfacePtr look = test::PictureOf(window.MouseMove(held, x, y));
-            ASSERT_TRUE(look);
-            // The hover picture differs from a plain Refresh exactly in the control's image, so a
-            // later refresh does not keep the lit look.
-            EXPECT_EQ(test::DifferingRect(*look, *Refreshed()), control.image) << x << " " << held;
             const std::uint32_t expected =
                 held == 1 ? control.left : (held == 2 ? control.right : control.other);
-            EXPECT_EQ(look->Pixel(control.image.Left, control.image.Top), expected);
-        }
-        // One pixel past the inclusive right edge nothing changes.
-        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, x + 1, y)), std::nullopt) << x;
+            for (auto [x, y] : Inside(control.image)) {
+                SurfacePtr look = test::PictureOf(window.MouseMove(held, x, y));
+                ASSERT_TRUE(look);
+                // The hover picture differs from a plain Refresh exactly in the control's image,
+                // so a later refresh does not keep the lit look.
+                EXPECT_EQ(test::DifferingRect(*look, *Refreshed()), control.image)
+                    << x << "," << y << " " << held;
+                EXPECT_TRUE(RegionIs(*look, control.image, expected))
+                    << x << "," << y << " " << held;
+            }
+            // One pixel past any edge nothing changes.
+            for (auto [x, y] : JustOutside(control.image)) {
+                EXPECT_EQ(ChangedRect(window, window.MouseMove(held, x, y)), std::nullopt)
+                    << x << "," << y << " " << held;
+            }
+        }
     }
 }
 
 // Both system buttons draw sys_base_off; the second's image starts at (586, 7).
 TEST_F(EtcCanvas, SecondSystemButtonIsTheFirstDrawnAgainWithAFixedHitArea) {
     SurfacePtr plain = Refreshed();
-    EXPECT_TRUE(RegionIs(*plain, RECT{572, 7, 580, 15}, 0x040404));
-    EXPECT_TRUE(RegionIs(*plain, RECT{586, 7, 594, 15}, 0x040404));
+    EXPECT_TRUE(RegionIs(*plain, kFirstSystemButton, 0x040404));
+    EXPECT_TRUE(RegionIs(*plain, kSecondSystemButton, 0x040404));
     // It reacts on (587, 8) to (595, 16), not on its bitmap's own top-left pixel.
-    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 595, 16)), (RECT{586, 7, 594, 15}));
-    EXPECT_EQ(ChangedRect(window, window.MouseMove(1, 587, 8)), (RECT{586, 7, 594, 15}));
+    const RECT hit{587, 8, 595, 16};
+    for (int held : {0, 1}) {
+        for (auto [x, y] : Inside(hit)) {
+            EXPECT_EQ(ChangedRect(window, window.MouseMove(held, x, y)), kSecondSystemButton)
+                << x << "," << y << " " << held;
+        }
+        for (auto [x, y] : JustOutside(hit)) {
+            EXPECT_EQ(ChangedRect(window, window.MouseMove(held, x, y)), std::nullopt)
+                << x << "," << y << " " << held;
+        }
+    }
     // The image corner at (586, 7) lies outside the shifted hit area.
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 586, 7)), std::nullopt);
 }
@@ -148,14 +203,21 @@
 // field return nothing.
 TEST_F(EtcCanvas, PressesReachOnlyTheDialogTextAndLevelButtonsAndTheArrow) {
     window.Refresh();
-    for (int i = 0; i < 9; ++i) {
-        const RECT image{47 * i, 107, 47 * i + 40, 127};
-        // y 110 lies inside the row from 107 to 127, and x is five pixels into each button.
-        EXPECT_EQ(ChangedRect(window, window.MouseDown(1, image.Left + 5, 110)), image);
-    }
-    EXPECT_EQ(ChangedRect(window, window.MouseDown(2, 100, 10)), (RECT{96, 3, 108, 19}));
-    EXPECT_EQ(ChangedRect(window, window.MouseDown(1, 430, 100)), (RECT{423, 99, 463, 119}));
-    EXPECT_EQ(ChangedRect(window, window.MouseDown(1, 155, 135)), (RECT{153, 132, 164, 143}));
+    for (const Control& control : ControlsHitOnTheirImage()) {
+        // A control that takes no press is tried with the left button.
+        const int button = control.press == 0 ? 1 : control.press;
+        for (auto [x, y] : Inside(control.image)) {
+            if (control.press == 0) {
+                EXPECT_TRUE(ReturnsNothing(window.MouseDown(button, x, y))) << x << "," << y;
+            } else {
+                EXPECT_EQ(ChangedRect(window, window.MouseDown(button, x, y)), control.image)
+                    << x << "," << y;
+            }
+        }
+        for (auto [x, y] : JustOutside(control.image)) {
+            EXPECT_TRUE(ReturnsNothing(window.MouseDown(button, x, y))) << x << "," << y;
+        }
+    }
     for (auto [x, y] : {std::pair{575, 10}, {590, 10}, {270, 35}, {10, 40}, {300, 5}}) {
         EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, x, y))) << x << "," << y;
     }
@@ -167,8 +229,15 @@
     window.Refresh();
     for (int k = 0; k < 9; ++k) {
         const RECT highlight{5 + 29 * k, 59, 29 + 29 * k, 62};
-        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 28 + 29 * k, 57)), highlight) << k;
-        EXPECT_EQ(ChangedRect(window, window.MouseMove(2, 4 + 29 * k, 33)), highlight) << k;
+        const RECT hit{4 + 29 * k, 33, 28 + 29 * k, 57};
+        for (int held : {0, 2}) {
+            for (auto [x, y] : Inside(hit)) {
+                EXPECT_EQ(ChangedRect(window, window.MouseMove(held, x, y)), highlight) << k;
+            }
+            for (auto [x, y] : JustOutside(hit)) {
+                EXPECT_EQ(ChangedRect(window, window.MouseMove(held, x, y)), std::nullopt) << k;
+            }
+        }
         // x 29 + 29k and 32 + 29k fall in the gap before the next slot's hit area at 33 + 29k.
         EXPECT_EQ(ChangedRect(window, window.MouseMove(1, 29 + 29 * k, 45)), std::nullopt);
         EXPECT_EQ(ChangedRect(window, window.MouseMove(1, 32 + 29 * k, 45)), std::nullopt);
@@ -223,15 +292,26 @@
     EXPECT_GT(test::CountColor(*canvas, RECT{31, 76, 100, 90}, 0x000000), 0);
 }
 
-// With dialog_btn0 and btn_back removed before the first Refresh, neither the dialog bar button
-// nor the back button answers, and (0, 0) takes no press either.
+// With dialog_btn0 and the plain bitmaps of the nine text buttons removed before the first
+// Refresh, none of these buttons answers, and (0, 0) takes no press either. Their lit looks are
+// still in the skin.
 TEST_F(EtcCanvas, MissingButtonHasNoHitArea) {
     skin.Remove("basic_interface\\dialog_btn0.bmp");
-    skin.Remove("btn_back.bmp");
+    std::vector<RECT> missing{kDialogButton};
+    for (int i = 0; i < 9; ++i) {
+        skin.Remove(std::string("btn_") + kTextButtons[i] + ".bmp");
+        missing.push_back(TextButton(i));
+    }
     window.Refresh();
     EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, 0, 0)));
-    EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, 10, 110)));
-    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 100, 10)), std::nullopt);
+    for (const RECT& image : missing) {
+        for (auto [x, y] : Inside(image)) {
+            EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, x, y))) << x << "," << y;
+            EXPECT_TRUE(ReturnsNothing(window.MouseDown(2, x, y))) << x << "," << y;
+            EXPECT_EQ(ChangedRect(window, window.MouseMove(0, x, y)), std::nullopt)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
